The tests of the client's add progress check the outcome of reading an add to its end. They leave open what a caller sees who reads events one at a time, and whether Progress events affect the size. Pin down the running total after each event, the end of the stream, and the final size.

The neighbouring `FinishReadsToTheOutcome` cases "one file" and "two files" feed `Found`, `Done` and `AllDone` events and compare the final size. Neither of them contains a `Progress` event, although a real add probably sends many. `client::AddProgress` also offers `next()` and `total()`, documented as the answers with the running total of the sizes found. A caller that draws a progress bar would use these two rather than `finish()`, so a mistake there could go unnoticed by cases that look at the outcome alone.

The likely mistake is to count the wrong number. Both `Found` and `Progress` carry a `uint64_t` last, a size in one and an offset in the other. With `Found` of 10, `Progress` at offset 4 and then `AllDone`, the right outcome is "size 10", while a wrapper that also added offsets would report "size 14". The present "one file" case gives "size 10" either way, because it has no offset to add. The new "Progress in between" case tells the two apart.

For the running total I prefer a separate test to another column in the table, because the table states one outcome per case and says nothing about the moments in between. The new test sends an answer, reads it with `next()` and compares `total()` before it sends the following one. The expected totals are 10 after the first `Found`, still 10 after `Progress` at offset 4, and 15 after a second `Found` of 5. Sending one answer at a time also means that each `next()` has a message waiting, so the current-thread runtime never blocks on an empty open call.

The last thing to pin down is the end. Once the serving side is dropped, `next()` should give no item, which is how a caller's loop knows when to stop. This differs from `finish()`, which is documented to report a stream that ends early as a failure. The test therefore stops without an `AllDone` and expects an empty result from `next()`. Everything here drives an in-process call directly, so no store or service is needed.

@@ -133,6 +133,26 @@
     EXPECT_EQ(status->kind, BlobStatus::Kind::Complete);
 }
 
+// Each answer is read before the next is sent; only the Found sizes move the running total.
+TEST(ProgressWrappers, NextKeepsTheRunningTotal) {
+    const std::pair<RpcResponse, uint64_t> steps[] = {
+        {AddProgress(add_progress::Found{0, "a", 10}), 10u},
+        {AddProgress(add_progress::Progress{0, 4}), 10u},
+        {AddProgress(add_progress::Found{1, "b", 5}), 15u},
+    };
+    auto runtime = rt::Runtime::current_thread();
+    auto [call, caller] = new_call();
+    client::AddProgress progress{ResponseStream<AddProgress>(std::move(caller))};
+    for (const auto& [answer, total] : steps) {
+        ASSERT_TRUE(call.responses.try_send(answer));
+        auto item = runtime.block_on(progress.next());
+        ASSERT_TRUE(item.has_value() && item->has_value());
+        EXPECT_EQ(progress.total(), total);
+    }
+    { auto done = std::move(call); }
+    EXPECT_FALSE(runtime.block_on(progress.next()).has_value());  // the end, not an error item
+}
+
 TEST(ProgressWrappers, FinishReadsToTheOutcome) {
     const Hash h{};
     using A = AddProgress;
@@ -150,6 +170,9 @@
         {"one file", {A(add_progress::Found{0, "f", 10}), A(add_progress::Done{0, h}),
                       A(add_progress::AllDone{h, BlobFormat::Raw, Tag::from("t")})},
          "size 10"},
+        {"Progress in between", {A(add_progress::Found{0, "f", 10}), A(add_progress::Progress{0, 4}),
+                                 A(add_progress::AllDone{h, BlobFormat::Raw, Tag::from("t")})},
+         "size 10"},
         {"two files",
          {A(add_progress::Found{0, "a", 10}), A(add_progress::Found{1, "b", 5}),
           A(add_progress::AllDone{h, BlobFormat::HashSeq, Tag::from("t")})},
